The tests for the training configuration names check only some of the values. `lower_name` is tested for 8 spellings, and `variant_name` is never tested directly for values such as `Cart`, `Gini` or `Rf`. A misspelt or swapped name there could go unnoticed, although these names appear in user-facing error messages and the learners record them in their metadata.

Please have the tests pin both spellings of every value that has them. The unsupported-configuration and unsupported-split-strategy messages should also be checked with tree types, criteria and algorithms that no message case uses yet. Existing checks must stay.

The two name tests are samples. `VariantNamesAreTheMessageSpellings` makes 7 direct checks: one for `Task`, three for `TreeType`, and one each for `Criterion`, `TrainAlgorithm` and `SplitStrategy`. `LowerNamesAreTheDocumentSpellings` makes 8 checks over the same five enums plus `BuilderStrategy`. A sample is a reasonable start for a function that computes its answer, but these functions are hand-written tables. In a table, a correct entry for `C45` says nothing about the entry for `Cart`.

The message cases near these places fill part of the gap indirectly. The second-order configuration case embeds `SecondOrder`, and the Gbm split-strategy case embeds `Regression`, `Oblivious` and `Oblique`. Names such as `Gini`, `Entropy`, `Median` and `Rf` are in neither the direct checks nor those messages. The lower-case side is thinner: `lower_name(Criterion::Gini)`, `lower_name(TrainAlgorithm::Gbm)` and `lower_name(BuilderStrategy::Greedy)`, for instance, have no check in that test.

From the configuration header I know that each `variant_name` overload is a switch followed by a default return, for example "Dt" for `TrainAlgorithm`, and that the learners record these names in their metadata. So a value that loses its case still returns a plausible name instead of failing, and a wrong spelling could end up in recorded data.

Take two examples. Suppose the `Rf` case disappears from `variant_name`, so the call returns "Dt". The present test asks only about `Gbm` in that enum, still gets "Gbm", and passes. With a check that `variant_name(TrainAlgorithm::Rf)` equals "Rf", the comparison is between "Dt" and "Rf", and it fails. Likewise, if `lower_name(Criterion::Entropy)` returned "gini" after a careless copy, the present checks on `SecondOrder` and `Auto` would still pass, while a check for "entropy" would fail at once.

I list every value in both tests, grouped by enum. That gives 18 checks for `variant_name` and 22 for `lower_name`; the difference is the four `BuilderStrategy` values, which have only the lower-case form. I considered adding just the names that seem most at risk, but a partial list leaves the next reader to work out which ones were skipped and why. I also considered deriving one spelling from the other, but that would need a conversion rule for `SecondOrder` to second_order, and a test should hold the expected literal instead of recomputing it. Plain `EXPECT_EQ` lines match the existing style, and a failure shows the exact call.

The messages deserve a few more cases of their own, because a correct name function does not prove that the message puts the right field in the right slot. For the configuration message I add `Id3` with `Entropy`, `Cart` with `Gini`, `Oblivious` with `Median`, and `Cart` with `Auto`, spread over both tasks. For the split-strategy message I add one case for `Rf` and one for `Dt`, both with `AxisAligned`, since the present case there uses `Gbm` and `Oblique`. The expected texts reuse the sentence and field order of the cases beside them, with only the names changed. The formatter is probably the same code for every combination, so these should hold as they stand.

Some combinations may be ones the trainer accepts in practice. That does not matter here, because the factories only store the values they are given and the test looks only at how the error is printed. The new cases have distinct names made of letters, digits and underscores, which the parameterised suite needs because it uses `name` as the test name.

One limit is worth knowing. If the `Cart` case vanished from the switch, the fallback would also answer "Cart", so the check would still pass, and rightly so, because the output would still be right. What the tests pin is the spelling that callers receive, not how the switch is built. All the existing checks remain, although one changes position so that the values of each enum read in order, and no library code needs to change.

@@ -67,11 +67,33 @@
                                                           Criterion::SecondOrder),
                     "Unsupported training configuration: task=Classification, tree_type=Randomized, "
                     "criterion=SecondOrder."},
+        MessageCase{"configuration_id3_entropy",
+                    TrainError::unsupported_configuration(Task::Regression, TreeType::Id3, Criterion::Entropy),
+                    "Unsupported training configuration: task=Regression, tree_type=Id3, criterion=Entropy."},
+        MessageCase{"configuration_cart_gini",
+                    TrainError::unsupported_configuration(Task::Regression, TreeType::Cart, Criterion::Gini),
+                    "Unsupported training configuration: task=Regression, tree_type=Cart, criterion=Gini."},
+        MessageCase{"configuration_oblivious_median",
+                    TrainError::unsupported_configuration(Task::Classification, TreeType::Oblivious, Criterion::Median),
+                    "Unsupported training configuration: task=Classification, tree_type=Oblivious, criterion=Median."},
+        MessageCase{"configuration_cart_auto",
+                    TrainError::unsupported_configuration(Task::Classification, TreeType::Cart, Criterion::Auto),
+                    "Unsupported training configuration: task=Classification, tree_type=Cart, criterion=Auto."},
         MessageCase{"split_strategy",
                     TrainError::unsupported_split_strategy(TrainAlgorithm::Gbm, Task::Regression, TreeType::Oblivious,
                                                            SplitStrategy::Oblique),
                     "Unsupported split strategy: algorithm=Gbm, task=Regression, tree_type=Oblivious, "
                     "split_strategy=Oblique."},
+        MessageCase{"split_strategy_rf",
+                    TrainError::unsupported_split_strategy(TrainAlgorithm::Rf, Task::Classification, TreeType::Id3,
+                                                           SplitStrategy::AxisAligned),
+                    "Unsupported split strategy: algorithm=Rf, task=Classification, tree_type=Id3, "
+                    "split_strategy=AxisAligned."},
+        MessageCase{"split_strategy_dt",
+                    TrainError::unsupported_split_strategy(TrainAlgorithm::Dt, Task::Regression, TreeType::Cart,
+                                                           SplitStrategy::AxisAligned),
+                    "Unsupported split strategy: algorithm=Dt, task=Regression, tree_type=Cart, "
+                    "split_strategy=AxisAligned."},
         MessageCase{"max_depth", TrainError::count(K::InvalidMaxDepth, 0), "max_depth must be at least 1. Received 0."},
         MessageCase{"min_samples_split", TrainError::count(K::InvalidMinSamplesSplit, 0),
                     "min_samples_split must be at least 1. Received 0."},
@@ -105,27 +127,54 @@
 // variant_name gives the capitalised spelling that the configuration and split-strategy messages
 // above embed. Examples are C45, SecondOrder and Gbm.
 TEST(TrainConfigNames, VariantNamesAreTheMessageSpellings) {
+  // Every value is listed, because variant_name answers an unhandled one with a default name.
+  EXPECT_EQ(variant_name(Task::Regression), "Regression");
   EXPECT_EQ(variant_name(Task::Classification), "Classification");
   EXPECT_EQ(variant_name(TreeType::Id3), "Id3");
   EXPECT_EQ(variant_name(TreeType::C45), "C45");
+  EXPECT_EQ(variant_name(TreeType::Cart), "Cart");
   EXPECT_EQ(variant_name(TreeType::Randomized), "Randomized");
+  EXPECT_EQ(variant_name(TreeType::Oblivious), "Oblivious");
+  EXPECT_EQ(variant_name(Criterion::Auto), "Auto");
+  EXPECT_EQ(variant_name(Criterion::Gini), "Gini");
+  EXPECT_EQ(variant_name(Criterion::Entropy), "Entropy");
+  EXPECT_EQ(variant_name(Criterion::Mean), "Mean");
+  EXPECT_EQ(variant_name(Criterion::Median), "Median");
   EXPECT_EQ(variant_name(Criterion::SecondOrder), "SecondOrder");
+  EXPECT_EQ(variant_name(TrainAlgorithm::Dt), "Dt");
+  EXPECT_EQ(variant_name(TrainAlgorithm::Rf), "Rf");
   EXPECT_EQ(variant_name(TrainAlgorithm::Gbm), "Gbm");
   EXPECT_EQ(variant_name(SplitStrategy::AxisAligned), "AxisAligned");
+  EXPECT_EQ(variant_name(SplitStrategy::Oblique), "Oblique");
 }
 
 // lower_name gives the lower-case spelling, with an underscore between words. SecondOrder becomes
 // second_order and AxisAligned becomes axis_aligned; the learner tests print these in failure
 // labels.
 TEST(TrainConfigNames, LowerNamesAreTheDocumentSpellings) {
+  // Every value is listed here too.
   EXPECT_EQ(lower_name(Task::Regression), "regression");
+  EXPECT_EQ(lower_name(Task::Classification), "classification");
+  EXPECT_EQ(lower_name(TreeType::Id3), "id3");
   EXPECT_EQ(lower_name(TreeType::C45), "c45");
+  EXPECT_EQ(lower_name(TreeType::Cart), "cart");
+  EXPECT_EQ(lower_name(TreeType::Randomized), "randomized");
   EXPECT_EQ(lower_name(TreeType::Oblivious), "oblivious");
+  EXPECT_EQ(lower_name(Criterion::Auto), "auto");
+  EXPECT_EQ(lower_name(Criterion::Gini), "gini");
+  EXPECT_EQ(lower_name(Criterion::Entropy), "entropy");
+  EXPECT_EQ(lower_name(Criterion::Mean), "mean");
+  EXPECT_EQ(lower_name(Criterion::Median), "median");
   EXPECT_EQ(lower_name(Criterion::SecondOrder), "second_order");
-  EXPECT_EQ(lower_name(Criterion::Auto), "auto");
+  EXPECT_EQ(lower_name(TrainAlgorithm::Dt), "dt");
   EXPECT_EQ(lower_name(TrainAlgorithm::Rf), "rf");
+  EXPECT_EQ(lower_name(TrainAlgorithm::Gbm), "gbm");
   EXPECT_EQ(lower_name(SplitStrategy::AxisAligned), "axis_aligned");
+  EXPECT_EQ(lower_name(SplitStrategy::Oblique), "oblique");
+  EXPECT_EQ(lower_name(BuilderStrategy::Greedy), "greedy");
   EXPECT_EQ(lower_name(BuilderStrategy::Lookahead), "lookahead");
+  EXPECT_EQ(lower_name(BuilderStrategy::Beam), "beam");
+  EXPECT_EQ(lower_name(BuilderStrategy::Optimal), "optimal");
 }
 
 struct WindowCase {
